The fitting and window tests mostly check these components on first use. A game uses them again: the safe area changes, a canvas is switched off and on, a camera is resized twice, a window is reopened, a second effect manager turns up after a scene load. Please extend the existing tests to pin down what repeated use does today for the safe area, the canvas match value, camera resizing, the scale tween, opening and closing windows, and the effect manager. A regression there should fail a test. Component behaviour must not change.

The need here is coverage of second use. The checks on the safe area anchors, the canvas match value and the camera size look at the result right after the component has done its work once. That catches a wrong formula. It does not catch a component that does its work again when it should not, or one that fails to do it again when it should.

The engine's hooks decide which of those two applies. SafeArea overrides only OnCreated, and CanvasSizeMaker overrides only OnStart. The engine runs each of these hooks once per component. tweenScale_Sub works from OnEnabled, which runs every time the component comes on. If someone moved the fitting work into OnEnabled, the first-use checks would still pass, while a layout would start to change when its object is switched off and on.

For SafeArea I set a second safe area on the same 1080 by 1920 screen, switch the panel off and on, run a frame and expect the old anchors. Unchanged anchors alone could also mean that the new area was never read by anything. So I create a second object with its own SafeArea and expect it to use the new area. With {270, 240, 540, 960} its lower anchor is (0.25, 0.125), and its upper anchor is (810 / 1080, 1200 / 1920), which is (0.75, 0.625). I choose these numbers because they are exact in binary, so the exact comparison of Vec2 is safe.

For the canvas I swap width and height after the first check, which makes the opposite shape for each case in the loop. At 1536x2048 the match value is 0.75, and a second run of the component on the turned screen would write 4/3. At 1080x1920 the value is 0, and a second run would write about 1.78. In every case the swapped shape leads to a different number, so expecting c.expected again does detect a second start. I step the world after switching the canvas back on, because a start only happens in a frame.

The camera is the opposite situation, since ReSizingOrthographic is an ordinary call that can be made at any time. The present checks cover one call per camera. The size of an orthographic camera is replaced, while the field of view of a perspective camera is multiplied. After a single call the second rule is not yet pinned down, because setting the field of view to 60 times the factor would give the same result as multiplying it.

Take 720x1280, where the factor is 3.160494. The present lines expect a size of 3.160494 and a field of view of about 189.63. After a second call the size must still be 3.160494, but the field of view becomes 60 times the factor squared, about 599.32. I then set the screen to 1280x720, where the factor is 1, and call again. The orthographic size must drop to 1, and the field of view must stay at about 599.32. This shows that the call reads the screen of the moment and does not undo the earlier scaling. An angle of 599 degrees makes no sense for a real camera, but it is what the multiplication gives, and I am pinning behaviour here, not redesigning it. I use a tolerance of 1e-2 for the repeated field of view, because the six-decimal constant in the table is squared and multiplied by 60.

For the tween, the last check in the loop covers switching the object off and on. In the TweenEnabled case the component has turned itself off, so the scale of 2 stays. The missing half is whether the tween can be used again after that. I switch the component itself off and on with SetEnabled, expect the small scale for each type, and call TweenComplete a second time to expect the same end state as the first time. SetEnabled(false) has nothing to do for the type that is already off, so one sequence serves all three cases.

The window test ends with only the old window left under its parent. I continue from there: I show the old window again, give the opener a template and another fScale, and click. The parent must then have two children, the new window must have scale 0.5 in x and y, and the old one must be hidden again.

The close button is the more interesting part. Its g_Window still refers to the first window, which has been destroyed. A Ref holds an id with a generation, so it stays empty even if the registry gives the same slot to the new window. I click the stale close button, step, and expect the reopened window to be there still. Then I point the button at the new window, click again, and expect one child. A reference that kept only a slot or a raw pointer could close the wrong window here.

For the effect manager, comparing Instance() with made is weaker than it looks. When nothing is registered, Instance() searches the world for an existing manager and would find the same object. If the destroyed duplicate had cleared the registered pointer by mistake, that check would still pass. So I read the public _instance directly. ReleaseSingleton clears the pointer only when it belongs to the component being destroyed, and this check holds it to that.

I also add a duplicate after the scene load, because the first manager has to keep refusing newcomers in later scenes. The warning must then have been logged twice in total, the new object must be gone after a frame, and _instance must still be made.

I considered separate tests for repeated use, but each would have to rebuild the same screens, cameras and windows first. Continuing the existing tests reuses that state, and the loops apply the new checks to each screen shape and tween type already in the tables. The present checks stay as they are, so a failure on first use is still reported by its own line. I leave the frame rate label out, because nothing in it is opened, closed or resized a second time.

@@ -59,6 +59,20 @@
     EXPECT_EQ(panel->anchorMax, (Vec2{1020.0f / 1080, 1796.0f / 1920}));
     EXPECT_EQ(safe->_minAnchor, panel->anchorMin);
     EXPECT_EQ(safe->_rectTransform.Get(), panel);
+
+    // The anchors are set once, when the component is created: a new safe area does not move them,
+    // not even when the panel is switched off and on again.
+    Device::SetSafeArea({270, 240, 540, 960});
+    panel->SetActive(false);
+    panel->SetActive(true);
+    world.Step();
+    EXPECT_EQ(panel->anchorMin, (Vec2{40.0f / 1080, 96.0f / 1920}));
+    EXPECT_EQ(panel->anchorMax, (Vec2{1020.0f / 1080, 1796.0f / 1920}));
+    // A component created now reads the new area: 810 / 1080 = 0.75 and 1200 / 1920 = 0.625.
+    Object* later = Object::Create("later");
+    later->AddComponent<SafeArea>();
+    EXPECT_EQ(later->anchorMin, (Vec2{0.25f, 0.125f}));
+    EXPECT_EQ(later->anchorMax, (Vec2{0.75f, 0.625f}));
 }
 
 TEST_F(Fitting, CanvasSizeMakerMatchesWideScreensByTheirRatio) {
@@ -81,6 +95,13 @@
         world.BeginBatch();
         canvas->AddComponent<CanvasSizeMaker>()->_canvasScaler = scaler;
         world.EndBatch();
+        world.Step();
+        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.expected);
+        // The screen is read once, at the component's start. The turned screen would give another
+        // value in every case, but switching the canvas off and on brings no second start.
+        Device::SetScreenSize(c.h, c.w);
+        canvas->SetActive(false);
+        canvas->SetActive(true);
         world.Step();
         EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.expected);
     }
@@ -109,6 +130,20 @@
         EXPECT_NEAR(persp->fieldOfView, 60 * c.expected, 1e-3);
         // A perspective camera keeps its orthographic size untouched.
         EXPECT_FLOAT_EQ(persp->orthographicSize, 640);
+        // A second call replaces the size by the same value, but multiplies the field of view
+        // once more.
+        const float twice = 60 * c.expected * c.expected;
+        resize->ReSizingOrthographic(ortho);
+        resize->ReSizingOrthographic(persp);
+        EXPECT_NEAR(ortho->orthographicSize, c.expected, 1e-4);
+        EXPECT_NEAR(persp->fieldOfView, twice, 1e-2);
+        // Each call reads the screen anew. At 1280x720 the factor is 1, which resets the size and
+        // leaves the field of view where it was.
+        Device::SetScreenSize(1280, 720);
+        resize->ReSizingOrthographic(ortho);
+        resize->ReSizingOrthographic(persp);
+        EXPECT_NEAR(ortho->orthographicSize, 1, 1e-4);
+        EXPECT_NEAR(persp->fieldOfView, twice, 1e-2);
     }
 }
 
@@ -175,6 +210,15 @@
         // Switching the object back on shrinks it again only if the component is still enabled.
         // After TweenEnabled it has turned itself off, so the scale of 2 stays.
         EXPECT_EQ(banner->localScale, c.enabledAfter ? from : Vec3(2, 2, 2));
+        // Switching the component itself back on shrinks the object for every type, also for the
+        // one that had turned itself off, and the second completion ends like the first.
+        t->SetEnabled(false);
+        banner->localScale = {2, 2, 2};
+        t->SetEnabled(true);
+        EXPECT_EQ(banner->localScale, from);
+        t->TweenComplete();
+        EXPECT_EQ(banner->localScale, c.scaleAfter);
+        EXPECT_EQ(t->Enabled(), c.enabledAfter);
     }
 }
 
@@ -213,6 +257,27 @@
     EXPECT_FALSE(old->ActiveSelf());
     // The remaining child is the old window, which is hidden and not destroyed.
     EXPECT_EQ(ui->ChildCount(), 1u);
+
+    // With a template again, the same button opens a new window at the scale it has now.
+    old->SetActive(true);
+    make->g_Window = Template([](Object* parent) { return Object::Create("window", parent); });
+    make->fScale = 0.5f;
+    make->OnClick();
+    Object* reopened = ui->Find("window");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->localScale, (Vec3{0.5f, 0.5f, 1}));
+    EXPECT_FALSE(old->ActiveSelf());
+    EXPECT_EQ(ui->ChildCount(), 2u);
+    // The close button still refers to the first window, so it must not close the new one, even
+    // if that one took over the first one's place in the registry.
+    close->OnClick();
+    world.Step();
+    EXPECT_EQ(ui->Find("window"), reopened);
+    close->g_Window = reopened;
+    close->OnClick();
+    world.Step();
+    EXPECT_EQ(ui->Find("window"), nullptr);
+    EXPECT_EQ(ui->ChildCount(), 1u);
 }
 
 TEST_F(Fitting, EffectManagerIsOneForTheRunAndMakesEffects) {
@@ -236,6 +301,15 @@
     World::RegisterScene("EffectsEmpty", [] {});
     world.LoadSceneNow("EffectsEmpty");
     EXPECT_EQ(EffectManager::Instance(), made);  // kept across the scene load
+    // Instance() searches the world when nothing is registered and would find the same manager, so
+    // the registered pointer is read directly: the duplicate's destruction has not cleared it.
+    EXPECT_EQ(EffectManager::_instance, made);
+    // A duplicate in the new scene is refused in the same way.
+    Object::Create("third")->AddComponent<EffectManager>();
+    EXPECT_EQ(log.Count("A singleton already exists! Destroying new one."), 2);
+    world.Step();
+    EXPECT_EQ(world.FindObject("third"), nullptr);
+    EXPECT_EQ(EffectManager::_instance, made);
     Template spark([](Object* parent) { return Object::Create("spark", parent); });
     Object* a = made->MakeEffect(spark, {3, 4, 0});
     EXPECT_EQ(a->localPosition, (Vec3{3, 4, 0}));
